A group list built over a table that already holds groups starts without rows. Until someone resets it, the existing groups cannot be replaced, removed or moved, and appending a group announces and keys it at positions that do not match. The list should show the table's groups as soon as it is built, each with its own key.

The table's check marks may also be shorter or longer than its groups. After a group is appended, removed or swapped, or a check mark is changed, the table should hold exactly one mark per group, so that marks stay with their groups and are saved correctly.

The model keeps two things beside the groups themselves: `keys_`, one key per row, and the table's `savedchecks`, one character per row. The comment at the top of the file promises that `keys_` runs parallel to the table's rows. That promise does not hold from the start, because the constructor stores the table reference and does nothing else. The existing groups get their keys only in `Reset()`.

This matters because `ValidRow` compares a row with `rowCount()`, which probably just reports the size of `keys_`. A model built over three groups therefore has no valid row. `RemoveGroup` and `SwapGroups` return at their first check without doing anything, although the groups are there in the table.

`AppendGroup` is worse, because it does not return early. It takes its row from `table_.groupcount`, not from the number of keys. Take a table with groups A, B and C and `savedchecks` "1", and append D to a model that has never been reset. The call announces an insertion at row 3 to views that have no rows, writes "1000" into `savedchecks`, and pushes the first key, 1, into an empty `keys_`. It returns 3, but the only key sits at position 0, which is A's place.

With keys assigned in the constructor, the same table starts with keys 1, 2 and 3. Appending D then announces row 3 to views that hold three rows, and key 4 goes to position 3, where D is. The marks still become "1000" and the returned row is still 3, so a caller of `AppendGroup` sees the same result while the bookkeeping behind it is right.

The obvious shortcut is to call `Reset()` from the constructor. I don't want that, because `Reset()` also rewrites `savedchecks` to the length of `groupcount`. If someone has filled in the marks but not yet the groups when the model is built, a reset at that moment would throw the marks away. Merely building a model over a table should not change the table, so the constructor assigns only keys and leaves the marks alone.

That choice has a consequence. Once rows exist without a reset, `savedchecks` can be shorter or longer than the row count while those rows can already be edited. `Reset()` repairs the length, and `AppendGroup` trims and pads the string to the rows before the new one. `RemoveGroup` and `SwapGroups`, however, pass the string to the table as it is, and `setData` pads only as far as the row it writes.

Swapping shows the risk best. With three groups and marks "1", swapping rows 0 and 2 asks `swapgroups` to exchange a mark that exists with one at position 2 that does not. The table's contract says the checked states trade places, but whether it copes with a string that short would still have to be checked. If the model first turns "1" into "100", the exchange is well defined and gives "001", so the checked group keeps its mark in its new place.

Removal has the opposite trouble with a string that is too long. With three groups and marks "1011", the fourth character belongs to no group. Removing row 1 from that string would probably leave "111" for two groups, so the surplus mark survives and may be written to the settings. When the string is first cut to "101", the removal leaves "11", which is one mark for each remaining group.

`setData` never writes outside the string, but it can leave it incomplete. Checking row 1 of three rows with marks "1" pads to "10" and ends at "11", two marks for three rows. Bringing the string to the row count first gives "100" and then "110". A request for the state a row already has still returns `true` before any of this, so it changes nothing and sends no signal.

All of these places need the same conversion, so it belongs in one file-local function that returns exactly as many marks as it is asked for. It keeps a '1' where there was one and puts '0' everywhere else, including for unexpected characters, which is how `Reset()` already treats them. `IsChecked` has to read a missing or odd mark in the same way, so both rest on one small test of a single mark. Otherwise a conversion could change what a row shows.

The number of marks should come from `rowCount()` in `RemoveGroup`, `SwapGroups` and `setData`, because `ValidRow` has checked the row against that same count. In `setData` this also guarantees that the write by index stays inside the string. `Reset()` has to keep using `table_.groupcount`, since it is the call that brings the rows back in line with the table. `AppendGroup` converts the marks for the rows before the new one and then adds an unchecked mark.

Assigning keys can also be shared between the constructor and `Reset()`. Both count `lastkey_` upwards, so a key from construction is not handed out again after a reset, and the rule that old keys find no row after `Reset()` stands. The only visible difference is that a reset of a model built over a filled table starts from a higher number. Callers should treat keys as opaque, so that is harmless.

The settings code calls `Reset()` on the list, and that stays valid: code that changes the table directly still has to report it that way. I considered having each edit detect a mismatch and reset by itself, but that would discard the keys that an open editor relies on to find its group. It would also hide a missing `Reset()` in the caller.

A test should build a model over three groups without a reset and expect three rows with distinct nonzero keys and an untouched `savedchecks`. From there it should append a group and find the new key at row 3. With marks "1" it should swap rows 0 and 2 and expect "001", and check row 1 and expect "110". With marks "1011", removing row 1 should leave "11". One more case should confirm that a key taken before `Reset()` no longer finds a row.

@@ -1,9 +1,11 @@
 /*
  * Shows the group table as a checkable Qt list model that edits the table in place. Each row
  * carries a key from an incremented counter, so a caller can find the same group again after rows
- * move. keys_ runs parallel to the table's rows. Check marks live in the table's savedchecks
- * string, one '1' or '0' per row. Every change wraps the table edit in the matching begin/end
- * calls or a dataChanged signal, so views stay in step.
+ * move. keys_ runs parallel to the table's rows from construction on. Check marks live in the
+ * table's savedchecks string, one '1' or '0' per row. A table may come with fewer or more marks
+ * than groups, so whatever adds, moves, removes or changes a mark first brings them to one per row.
+ * Every change wraps the table edit in the matching begin/end calls or a dataChanged signal, so
+ * views stay in step.
  */
 #include "app/group_list_model.h"
 
@@ -14,26 +16,52 @@
 
 constexpr QChar kChecked = u'1';
 constexpr QChar kUnchecked = u'0';
+
+// A missing mark, or any character but '1', counts as unchecked.
+bool IsMarked(const QString &marks, int row)
+{
+    return row < marks.size() && marks.at(row) == kChecked;
+}
+
+// The marks brought to exactly one per row: missing ones are added unchecked, and those beyond the
+// last row are dropped.
+QString MarksPerRow(const QString &marks, int rows)
+{
+    QString perrow(rows, kUnchecked);
+    for (int row = 0; row < rows; ++row) {
+        if (IsMarked(marks, row))
+            perrow[row] = kChecked;
+    }
+    return perrow;
+}
+
+// One new key per row. lastkey is counted on, so a key is not handed out a second time.
+std::vector<quint64> FreshKeys(int rows, quint64 &lastkey)
+{
+    std::vector<quint64> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(++lastkey);
+    return keys;
+}
 
 } // namespace
 
 GroupListModel::GroupListModel(GroupTable &table, QObject *parent)
     : QAbstractListModel(parent)
     , table_(table)
-{}
+{
+    // Groups already in the table are rows at once, without a Reset. The marks stay as the table
+    // holds them: building a model changes nothing in the table.
+    keys_ = FreshKeys(table_.groupcount, lastkey_);
+}
 
 void GroupListModel::Reset()
 {
     beginResetModel();
-    QString marks;
-    for (int row = 0; row < table_.groupcount; ++row)
-        marks +=
-            row < table_.savedchecks.size() && table_.savedchecks.at(row) == kChecked ? kChecked : kUnchecked;
-    table_.savedchecks = marks;
-    keys_.clear();
+    table_.savedchecks = MarksPerRow(table_.savedchecks, table_.groupcount);
     // Every row gets a fresh key, so keys handed out before a reset no longer find a row.
-    for (int row = 0; row < table_.groupcount; ++row)
-        keys_.push_back(++lastkey_);
+    keys_ = FreshKeys(table_.groupcount, lastkey_);
     endResetModel();
 }
 
@@ -48,7 +76,7 @@
     ++table_.groupcount;
     // For example, row 3 with savedchecks "1" gives "100" and then "1000": the new group starts
     // unchecked.
-    table_.savedchecks = table_.savedchecks.left(row).leftJustified(row, kUnchecked) + kUnchecked;
+    table_.savedchecks = MarksPerRow(table_.savedchecks, row) + kUnchecked;
     keys_.push_back(++lastkey_);
     endInsertRows();
     return row;
@@ -68,6 +96,9 @@
     if (!ValidRow(row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    // For example, three rows with savedchecks "1011" give "101" first: the surplus mark belongs to
+    // no group and must not move down to one.
+    table_.savedchecks = MarksPerRow(table_.savedchecks, rowCount());
     table_.removegroup(row);
     // Erases the key at the same row, so keys_ stays aligned with the table.
     keys_.erase(keys_.begin() + row);
@@ -78,6 +109,9 @@
 {
     if (!ValidRow(first) || !ValidRow(second) || first == second)
         return;
+    // Both rows need a mark of their own to trade. For example, three rows with savedchecks "1" give
+    // "100" first, and swapping rows 0 and 2 then gives "001".
+    table_.savedchecks = MarksPerRow(table_.savedchecks, rowCount());
     table_.swapgroups(first, second);
     // Keys follow their groups, so a key saved before the swap still finds its group. Every row
     // between the two is reported changed.
@@ -96,7 +130,7 @@
 
 bool GroupListModel::IsChecked(int row) const
 {
-    return ValidRow(row) && row < table_.savedchecks.size() && table_.savedchecks.at(row) == kChecked;
+    return ValidRow(row) && IsMarked(table_.savedchecks, row);
 }
 
 void GroupListModel::SetChecked(int row, bool checked)
@@ -181,10 +215,9 @@
     if (IsChecked(index.row()) == checked)
         return true;
     const int row = index.row();
-    // Pads savedchecks when it is shorter than the table, so the write below stays inside the
-    // string.
-    if (table_.savedchecks.size() <= row)
-        table_.savedchecks = table_.savedchecks.leftJustified(row + 1, kUnchecked);
+    // Brings savedchecks to one mark per row, so the write below stays inside the string and the
+    // rows after this one have their marks too.
+    table_.savedchecks = MarksPerRow(table_.savedchecks, rowCount());
     table_.savedchecks[row] = checked ? kChecked : kUnchecked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
